The open benchmark gives one total for loading, texts, plotting and painting, and so does its floor. A gap between them therefore cannot be placed. The two halves meant to explain it do not match the open: they repeat one file, and the plot half uses a bare chart and never lets it paint. A failed load is timed as if it had worked.

Each benchmark should report how long each part it runs takes per iteration, under the same names. The halves should do exactly the open's work on alternating files, and an unreadable file should fail the run.

The open benchmark runs five steps in each iteration: it loads a file, copies the record, makes the texts, plots, and calls `processEvents`. The only time that comes out is the total for all of them. The floor loop does the same with its own read, its own series and its own `replot`. Comparing the two totals tells me how far the open is from the least possible cost, but not which step carries the difference. That is the first thing anyone looking at the gap wants to know.

The comment above `BM_LoadAndTexts` says the two halves exist to show where the time goes. They do not do that reliably, because neither half does the work the open does. `BM_LoadAndTexts` builds one `path` and loads it in every iteration, while the open alternates between `paths[0]` and `paths[1]`. `BM_PlotOnly` plots `baza->Pomiar` again and again, so every plot after the first draws exactly the values and tick labels already on the chart.

That repetition matters for the plot half in particular. The open uses two files of different height so that each plot draws something new. If the chart keeps rendered tick labels, which it probably does, a repeated plot of one record is cheaper than any plot the open makes. The plot half would then understate its share, and the missing time would look as if it belonged to something else.

`BM_PlotOnly` differs from the open in two more ways. It draws in a bare `QCustomPlot` resized to the size of `gChart` instead of in `gChart` itself, so anything the main window's chart adds is left out. It also calls `processEvents` once before the loop and never inside it. `PlotPomiar` is declared to end with a replot, but the widget's own paint is probably only queued at that point, so the half most likely never measures it. The sum of the two halves therefore cannot be expected to approach the open.

My main choice is to time the parts inside the real loop. A small `TStageClock` reads `std::chrono::steady_clock` at `Start` and at each `Lap`, and it charges the time since the previous reading to the part named. `Report` hands the sums over as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the iteration count. The user counters are then aggregated over the repetitions along with the main time.

The obvious alternative is one separate benchmark per part, for the open and for the floor alike. I decide against it because each part would then run in isolation, with warmer caches and a different state of the chart than in an open. The code already shows how easily such a copy drifts from what it should mirror. Another option is a single ratio of open to floor, but that would tie one benchmark's result to another having run, and it still would not say which part is slow.

The parts are load, texts, plot and paint, reported as `load_us`, `texts_us`, `plot_us` and `paint_us`. Copying the record counts as load, because an open needs it before it can plot. In the floor, computing the two series counts as plot. `PlotPomiar` takes the raw record, so the open pays for its series inside the plot as well, and the two `plot_us` figures cover the same kind of work.

The floor makes no texts, so it has no value for that part. I leave out any part whose sum is zero instead of printing a 0. The relative spread over the repetitions divides by the mean, and a mean of 0 would only put a meaningless number into the report. The load half likewise shows only `load_us` and `texts_us`, and the plot half only `plot_us` and `paint_us`.

To keep the halves from drifting again, the open and the halves share their steps. `LoadAndTexts` does the load, the copy and the texts. `PlotAndPaint` plots into `gChart` and then lets it paint. The open calls both, and each half calls one of them, so a later change to a step reaches the whole and its half together. The floor keeps its own lines, since it is meant to be independent of the program's code.

A short example shows how the sums are read. Suppose a run has two iterations whose loads take 100 and 120 microseconds. Today those 220 microseconds disappear into the total. With the clock, `spent[StageLoad]` ends at 220, and `load_us` is reported as 110. For the choice of file, four iterations of `BM_LoadAndTexts` today all read the same `path`; afterwards they read `paths[0]`, `paths[1]`, `paths[0]` and `paths[1]`, which is the order the open uses.

The load result also needs attention, because a time per part makes a false figure look more precise. The present open loop ignores what `LoadFile` returns. If a data file turns out short, for instance because the temporary folder is full, `LoadFile` returns `DataFileShort`, which is -3, and leaves `Pomiar` as it was. The loop then copies and plots that old record and reports a quick load. With the check against `DataFileOk`, the run ends through `SkipWithError` with "cannot read the data file", the text the floor already uses for the same case.

`BM_PlotOnly` now needs both records in memory before its loop starts. It loads each file once, copies it into one of two heap records, and alternates between them by index. A failed load there returns before the timed loop is entered, after `SkipWithError`. The records go on the heap because each is 240 080 bytes, and the other benchmarks already allocate theirs that way.

The clock has a cost of its own. The open reads it five times per iteration, once for `Start` and four times for the laps. That should be negligible beside a file read and a chart replot, and the floor pays almost the same, with one lap fewer. The time the benchmark loop spends between iterations is charged to no part, because `Start` resets the reading each time, so the parts add up to slightly less than the reported total. `paint_us` covers everything `processEvents` delivers, which may include other queued events besides the paint.

The benchmark names stay, so existing filters keep working, but the figures of `BM_PlotOnly` are no longer comparable with earlier ones. It now draws in the main window's chart, changes record each time and includes the paint, so I expect it to rise. What is worth checking in a run is that the four part counters of the open nearly add up to its total, and that `load_us` and `texts_us` of the load half come close to those of the open. Taking one data file away should make the run report an error instead of a time.

@@ -2,7 +2,9 @@
 // the displayed one, make the result texts and plot both series in the main
 // window's chart, shown at its own size, and let it paint. Against it, in
 // the same run, its floor: the same bytes read and the same two series
-// replotted in a bare chart of the same size.
+// replotted in a bare chart of the same size. Each benchmark also reports
+// the parts it runs (load, texts, plot, paint) in microseconds an
+// iteration, so that the open can be set against its floor part by part.
 
 #include "app/mainwindow.h"
 #include "bench/benchwindow.h"
@@ -17,6 +19,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -52,6 +55,64 @@
 
 QCustomPlot *gChart = nullptr; // the main window's chart, shown
 
+// The parts of an open, in the order they run.
+enum TStage { StageLoad, StageTexts, StagePlot, StagePaint, StageCount };
+
+// Splits the time of the iterations among the parts: Lap charges the time
+// since the last Start or Lap to `stage`.
+class TStageClock
+{
+public:
+    void Start() { last = Clock::now(); }
+    void Lap(TStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[stage] += std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+    // The microseconds an iteration of each part that ran, as counters.
+    void Report(benchmark::State &state) const
+    {
+        static const char *const names[StageCount] = {"load_us", "texts_us", "plot_us", "paint_us"};
+        for (int i = 0; i < StageCount; ++i) {
+            if (spent[i] > 0)
+                state.counters[names[i]] = benchmark::Counter(spent[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    double spent[StageCount] = {};
+};
+
+// The first half of an open: the file read, the record copied, the texts
+// made. False, the run marked as failed, when the file cannot be read.
+bool LoadAndTexts(benchmark::State &state, const QString &path, TDataBase *baza, TDataPomiar *current,
+                  TStageClock *stages)
+{
+    if (baza->LoadFile(path) != DataFileOk) {
+        state.SkipWithError("cannot read the data file");
+        return false;
+    }
+    baza->CopyPomiar(current);
+    stages->Lap(StageLoad);
+    baza->UpdateWynikTexts();
+    benchmark::DoNotOptimize(baza->WynikFromFile(0));
+    stages->Lap(StageTexts);
+    return true;
+}
+
+// The second half: the record plotted in the main window's chart, which
+// then paints.
+void PlotAndPaint(const TDataPomiar *rec, TStageClock *stages)
+{
+    PlotPomiar(gChart, rec, kOffset03, kOffset14);
+    stages->Lap(StagePlot);
+    QCoreApplication::processEvents();
+    stages->Lap(StagePaint);
+}
+
 void BM_OpenAndShowDataFile(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -59,14 +120,14 @@
     std::unique_ptr<TDataBase> baza(new TDataBase);
     std::unique_ptr<TDataPomiar> current(new TDataPomiar);
     int n = 0;
-    for (auto _ : state) {
-        baza->LoadFile(paths[n++ & 1]);
-        baza->CopyPomiar(current.get());
-        baza->UpdateWynikTexts();
-        benchmark::DoNotOptimize(baza->WynikFromFile(0));
-        PlotPomiar(gChart, current.get(), kOffset03, kOffset14);
-        QCoreApplication::processEvents();
-    }
+    TStageClock stages;
+    for (auto _ : state) {
+        stages.Start();
+        if (!LoadAndTexts(state, paths[n++ & 1], baza.get(), current.get(), &stages))
+            break;
+        PlotAndPaint(current.get(), &stages);
+    }
+    stages.Report(state);
     state.counters["w"] = gChart->width();
     state.counters["h"] = gChart->height();
 }
@@ -74,6 +135,8 @@
 
 // The least any reader must do for the same: read the 240 080 bytes, make
 // the two 3 000-point series and replot a bare chart of the same size, shown.
+// Making the series counts as plot, as it does inside PlotPomiar; there are
+// no texts to make.
 void BM_OpenAndShowFloor(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -88,13 +151,16 @@
     plot.addGraph()->setPen(QPen(Qt::blue));
     plot.xAxis->setRange(-20, 40);
     QVector<double> keys(kWykresRows), current(kWykresRows), voltage(kWykresRows);
-    for (auto _ : state) {
+    TStageClock stages;
+    for (auto _ : state) {
+        stages.Start();
         QFile f(paths[n++ & 1]);
         if (!f.open(QIODevice::ReadOnly) || f.read(reinterpret_cast<char *>(rec.get()), kPomiarFileSize) != kPomiarFileSize) {
             state.SkipWithError("cannot read the data file");
             break;
         }
         f.close();
+        stages.Lap(StageLoad);
         double low = 0, high = 0;
         for (int r = 0; r < kWykresRows; ++r) {
             keys[r] = RowToMs(r);
@@ -107,40 +173,56 @@
         plot.graph(1)->setData(keys, voltage, true);
         plot.yAxis->setRange(1.6 * low, 1.1 * high);
         plot.replot();
+        stages.Lap(StagePlot);
         QCoreApplication::processEvents();
-    }
+        stages.Lap(StagePaint);
+    }
+    stages.Report(state);
     state.counters["w"] = plot.width();
     state.counters["h"] = plot.height();
 }
 BENCHMARK(BM_OpenAndShowFloor)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// The two halves, to see where the time goes.
+// The two halves of the open, each alone: the same steps on the same two
+// files in turn, so that together they come to about the whole.
 void BM_LoadAndTexts(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = MakeDataFile(dir);
+    const QString paths[2] = {MakeDataFile(dir), MakeDataFile(dir, 6.5)};
     std::unique_ptr<TDataBase> baza(new TDataBase);
     std::unique_ptr<TDataPomiar> current(new TDataPomiar);
-    for (auto _ : state) {
-        baza->LoadFile(path);
-        baza->CopyPomiar(current.get());
-        baza->UpdateWynikTexts();
-        benchmark::DoNotOptimize(baza->WynikFromFile(0));
-    }
+    int n = 0;
+    TStageClock stages;
+    for (auto _ : state) {
+        stages.Start();
+        if (!LoadAndTexts(state, paths[n++ & 1], baza.get(), current.get(), &stages))
+            break;
+    }
+    stages.Report(state);
 }
 BENCHMARK(BM_LoadAndTexts)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_PlotOnly(benchmark::State &state)
 {
     QTemporaryDir dir;
+    const QString paths[2] = {MakeDataFile(dir), MakeDataFile(dir, 6.5)};
     std::unique_ptr<TDataBase> baza(new TDataBase);
-    baza->LoadFile(MakeDataFile(dir));
-    QCustomPlot plot;
-    plot.resize(gChart->size());
-    plot.show();
-    QCoreApplication::processEvents();
-    for (auto _ : state)
-        PlotPomiar(&plot, &baza->Pomiar, kOffset03, kOffset14);
+    std::unique_ptr<TDataPomiar> recs[2];
+    for (int i = 0; i < 2; ++i) {
+        if (baza->LoadFile(paths[i]) != DataFileOk) {
+            state.SkipWithError("cannot read the data file");
+            return;
+        }
+        recs[i].reset(new TDataPomiar);
+        baza->CopyPomiar(recs[i].get());
+    }
+    int n = 0;
+    TStageClock stages;
+    for (auto _ : state) {
+        stages.Start();
+        PlotAndPaint(recs[n++ & 1].get(), &stages);
+    }
+    stages.Report(state);
 }
 BENCHMARK(BM_PlotOnly)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
